The tests for parked-car generators check whether a spot is taken only with a vehicle displaced along x, so a wrong distance measure or a height that wrongly counts could go unnoticed. They also do not check that a filled slot is held back when a vehicle or the player has since come to stand on its spot. Please cover both, because cars created inside other things are a visible fault.

The present table in the spot test has one displacement, `dx`, and two rows: `8 * U - 1`, which is taken, and `8 * U`, which is not. The loop copies `spot[1]` into `v.pos[1]` and leaves the vehicle's height alone. This fixes the limit along x, but it says nothing about how the axes combine. `spotTaken` is declared as a horizontal test for something closer than 8 units, and neither "horizontal" nor "closer" in the plane is really exercised by these two rows.

Two wrong implementations show the gap. One that compares each axis with 8 units separately passes both present rows, yet it would call a vehicle at 6 units along x and 6 along y taken, although that vehicle is about 8.49 units away. One that includes height also passes, yet it would call a spot free when a vehicle is 20 units straight above it. With `dx`, `dy` and `dz` in the table, the first fails the 6 and 6 row, which expects false, and the second fails the overhead row, which expects true. The row with 5 units on both axes, about 7.07 units away, expects true, so a measure that simply adds the axes to 10 units fails too. A row at exactly 8 units along y shows that y has the same strict limit as x.

The second need is the decision made later, in `shouldCreate`. Its declaration promises that the spot must be free at that moment, not just when the slot was filled. That matters because a vehicle created from another slot in the same update can stand there by then. I believe the existing creation cases vary only the cell, the view and the chance, so a version that forgets the spot would probably still pass them. I prefer a separate test to more rows beside those cases, because the world around the slot has to change between checks while the slot itself stays the same.

In that test the slot lies at (10, 40) units in the active cell `70 * 100 + 50`, with a chance of 100 and `unseenOnly` left at 0, so the view cannot be what refuses it. The first check expects creation on the free spot, which proves that the later refusals come from the spot. A vehicle 7 units away along x must block it, and moving that vehicle to 8 units must release it again. With the vehicles cleared, a player at (13, 44) is 5 units away and must block it as well. The camera comes from `Game::presetCamera()`, since its direction plays no part here.

Only the tests have to change, as the declared behaviour already covers these cases. I keep the new displacements in whole units and positive, apart from the existing row just under the limit, so the checks do not rest on how a fraction is rounded.

@@ -192,15 +192,23 @@
   const int32_t spot[3] = {10 * U, 10 * U, 0};
   struct Case {
     const char* what;
-    int32_t dx;  // of the vehicle, 20.12
+    int32_t dx, dy, dz;  // of the vehicle from the spot, 20.12
     bool taken;
   };
-  const Case cases[] = {{"just under 8 units", 8 * U - 1, true}, {"8 units", 8 * U, false}};
+  const Case cases[] = {
+      {"just under 8 units", 8 * U - 1, 0, 0, true},
+      {"8 units", 8 * U, 0, 0, false},
+      {"8 units along y", 0, 8 * U, 0, false},
+      {"5 units along both axes", 5 * U, 5 * U, 0, true},
+      {"6 units along both axes", 6 * U, 6 * U, 0, false},
+      {"20 units overhead", 0, 0, 20 * U, true},  // height does not count
+  };
   for (const Case& c : cases) {
     game.vehicles.clear();
     Vehicle& v = game.vehicles.emplace_back();
     v.pos[0] = spot[0] + c.dx;
-    v.pos[1] = spot[1];
+    v.pos[1] = spot[1] + c.dy;
+    v.pos[2] = spot[2] + c.dz;
     EXPECT_EQ(game.carGens.spotTaken(game, spot), c.taken) << c.what;
   }
   game.vehicles.clear();
@@ -274,4 +282,30 @@
   EXPECT_TRUE(game.carGens.shouldCreate(game, slot(10, -40, 1, 50), camera)) << "behind the camera, in reach";
 }
 
+// A slot already filled is held back while a vehicle or the player stands
+// near its spot, even with a sure chance.
+TEST(CarGens, FilledSlotsWaitForAFreeSpot) {
+  Game& game = gameWith({});
+  game.carGens.activeCells = {70 * 100 + 50};
+  const WorldCamera camera = Game::presetCamera();
+  Slot s;
+  s.pos[0] = 10 * U;
+  s.pos[1] = 40 * U;
+  s.chance = 100;
+  s.inUse = 1;
+  EXPECT_TRUE(game.carGens.shouldCreate(game, s, camera)) << "a free spot";
+
+  Vehicle& v = game.vehicles.emplace_back();
+  v.pos[0] = s.pos[0] + 7 * U;
+  v.pos[1] = s.pos[1];
+  EXPECT_FALSE(game.carGens.shouldCreate(game, s, camera)) << "7 units from a vehicle";
+  v.pos[0] = s.pos[0] + 8 * U;
+  EXPECT_TRUE(game.carGens.shouldCreate(game, s, camera)) << "8 units from a vehicle";
+
+  game.vehicles.clear();
+  game.player.pos[0] = 13 * U;
+  game.player.pos[1] = 44 * U;
+  EXPECT_FALSE(game.carGens.shouldCreate(game, s, camera)) << "5 units from the player";
+}
+
 }  // namespace
